Angles read back from vectors and rotations are too coarse near the ends of their range. Directions 0.005 degrees apart measure as 0 in `angle`, and so do rotations 0.01 degrees apart, so `rotateTowards` jumps straight to the target even when the allowed step is smaller. `eulerAngles` cannot tell a pitch of 89.99 from 90, and it already drops Z a quarter of a degree from vertical, giving back a different rotation. Small angles should be measured accurately, and X, Y and Z should survive close to vertical. At vertical itself, Z stays 0 and Y carries the combination.

Three functions here turn a single cosine or sine back into an angle. The vector `angle` calls `std::acos` on a normalised dot product, the quaternion `angle` calls it on the dot product of two unit quaternions, and `eulerAngles` calls `std::asin` on one matrix element. All three suffer from the same weakness, so I want to treat them as one problem.

The cause is the shape of the cosine near 1. The largest float below 1 is about 6e-8 away, and `acos` of that value is about 0.00035 radians, or 0.02 degrees. The vector version therefore cannot return anything between 0 and roughly 0.02 degrees. The quaternion version doubles its result, so its smallest non-zero answer is about 0.04 degrees. Near 180 degrees the vector version has the same gap.

A concrete vector case is (0, 0, 1) against (0.0001, 0, 1). The true angle is about 0.0057 degrees. The squared length of the second vector is 1 + 1e-8, which rounds to 1, so the denominator is 1, the cosine is 1 and the present result is exactly 0. The cross product of the same two vectors has length 0.0001, and `atan2(0.0001, 1)` gives the 0.0057 degrees that I want.

For rotations the error has a consequence beyond the number itself. Take the identity and a rotation of 0.01 degrees about Y. The cosine of half that angle differs from 1 by about 4e-9, so the dot product is 1 and `angle` returns 0. `rotateTowards` returns `to` when `total` is 0, so a call with `maxDegrees` of 0.001 makes the whole turn at once, ten times what was allowed. With an accurate `total` of 0.01, the fraction passed to `glm::slerp` becomes a tenth.

The clamps in the present code do not help with this. They keep `acos` and `asin` away from arguments just outside -1..1, where the result would be NaN, but the lost precision is already gone by then. `atan2` accepts any pair of finite values, so with it the clamps are no longer needed. It also uses whichever of sine and cosine is changing quickly: the sine near 0 and 180 degrees, and the cosine near 90.

I considered keeping `acos` and doing the arithmetic in double. That works only if the normalisation moves to double as well, because a quaternion normalised in float has a length that is already off by about 6e-8. It would also leave the shape of the formula unchanged and merely push the trouble further down. `atan2` stays in float and removes the cause, so I prefer it.

The two `angle` overloads can share a small file-local helper that takes a vector whose length is the sine and a float that is the cosine. A common positive scale cancels in `atan2`. The vector overload can therefore pass the raw cross and dot products without dividing either one. I keep its early return of 0 when the product of the lengths is below 1e-15, with the same threshold, because a zero vector has no angle and the header promises 0 for it.

For quaternions I need the sine of the half angle, which the dot product does not provide. The relative rotation, the conjugate of `a` times `b`, has it as the length of its vector part, with the cosine in `w`. Taking the absolute value of `w` keeps the present rule that q and -q are the same rotation, and it holds the half angle within 0..90 degrees. I keep `glm::normalize` on both inputs so that the treatment of unnormalised quaternions does not change.

In `eulerAngles` the third matrix column is (sinY * cosX, -sinX, cosY * cosX). The length of its horizontal part is thus cosX, and X can come from `atan2(sinX, cosX)`. At a pitch of 89.99 degrees the sine is within 2e-8 of 1, so `asin` can only answer 90 or about 89.98. The cosine there is about 0.000175, far above rounding error, so the new form returns 89.99 to within a small fraction of a thousandth of a degree.

The same function has a second loss near vertical. Once the absolute value of `sinX` reaches 0.99999, which happens about 0.26 degrees from vertical, it sets `z` to 0 and puts the combination into `y`. For X = 89.9, Y = 0, Z = 90 the present result is about (89.9, 270, 0). Rebuilding a rotation from those angles tilts forward towards a different side and misses the original direction by about 0.14 degrees. Y and Z are still distinct there, so giving up on Z is premature.

Simply lowering that threshold would expose another problem. The present `z` comes from `m[0][1]` and `m[1][1]`, which both shrink with cosX, so their rounding error grows in proportion, independently of the error in `y`. I prefer to measure Z against the right axis as Y alone turns it, which is (cosY, 0, -sinY). The sine and cosine of Z are then projections of the first two columns on that axis, and they keep their full size at any pitch. Any error in Y is compensated by Z, so the combined rotation stays right. For the example above this gives Y = 0 and Z = 90.

Some cutoff is still necessary, because at exactly 90 degrees the horizontal part of forward is only rounding noise of around 1e-7. I set it at a cosX of 1e-4, about 0.006 degrees from vertical. That is well above the noise, and the tilt that is lost by dropping Z below it is at most about 0.011 degrees. Under the cutoff the result keeps its present form, with Y taken from the first column and Z equal to 0.

Callers get the same signatures and units. The drift code compares the player's forward with its velocity and the time trial compares two directions against a limit, so both see at most a small correction in the angle. The camera reads the Y of a transform's Euler angles, which probably come from `eulerAngles`. Its value can change noticeably only when the object points within that quarter degree of vertical and also has some roll. Away from those ranges the results differ only by float rounding, so an existing test that compares these angles bit for bit would still have to be checked.

Tests should pin the vector pair above at 0.0057 degrees, a nearly opposite pair such as (0, 0, 1) and (0.0001, 0, -1) just below 180, and a zero vector at 0. For rotations, they should check that 0.01 degrees measures as 0.01, that q against -q gives 0, and that `rotateTowards` with a step of 0.001 covers only a tenth of it. For `eulerAngles`, (89.9, 0, 90) and its counterpart at X = 270.1 should come back intact within a tolerance. A pitch of exactly 90 with Y = 30 and Z = 20 should still give Y = 10 and Z = 0.

@@ -1,7 +1,9 @@
 /*
  * Gives the scalar, angle, vector and rotation arithmetic that moving things needs, without
  * keeping state: smoothDamp's velocity belongs to the caller. Angle functions take differences
- * along the shorter arc by way of deltaAngle and repeat. Many functions handle zero lengths or
+ * along the shorter arc by way of deltaAngle and repeat. Angles measured from vectors and rotations
+ * come from atan2 of a sine and a cosine, not from acos or asin, which cannot tell small
+ * differences apart where their argument is close to 1. Many functions handle zero lengths or
  * rounding explicitly, so that a degenerate input gives a defined result instead of NaN.
  */
 #include "engine/core/MathUtil.h"
@@ -10,6 +12,18 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+// The angle, 0 to 180 degrees, whose sine is the length of `sine` and whose cosine is `cosine`.
+// Both may carry the same positive scale, which cancels out.
+//
+// The cosine alone would not do. Just below 1 floats are 6e-8 apart, and acos turns one such step
+// into 0.02 degrees, so anything smaller is lost. Close to 0 and 180 degrees the sine changes in
+// proportion to the angle and keeps what the cosine has lost; close to 90 the roles are swapped.
+float degreesFromSineCosine(const glm::vec3& sine, float cosine) {
+    return std::atan2(glm::length(sine), cosine) * kRad2Deg;
+}
+} // namespace
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
@@ -101,11 +115,13 @@
 }
 
 float angle(const glm::vec3& from, const glm::vec3& to) {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRad2Deg;
+    // A vector without length has no direction, and so no angle to anything.
+    float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengths < 1e-15f) return 0.0f;
+    // The cross product is as long as the sine times both lengths, and the dot product is the cosine
+    // times both lengths, so neither has to be divided: (0, 0, 1) against (0.0001, 0, 1) gives
+    // 0.0057 degrees.
+    return degreesFromSineCosine(glm::cross(from, to), glm::dot(from, to));
 }
 
 float signedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -137,16 +153,30 @@
 
 glm::vec3 eulerAngles(const glm::quat& q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q)); // m[column][row]
-    float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // Under this cosine of X, about 0.006 degrees from vertical, the horizontal part of forward is
+    // too close to rounding error to show a direction.
+    constexpr float kVerticalCosine = 1e-4f;
+    // The third column is where forward ends up: (sinY * cosX, -sinX, cosY * cosX). The length of
+    // its horizontal part is cosX, which is never negative because X stays within -90..90.
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // Near vertical sinX alone cannot tell 89.99 degrees from 90, but cosX can.
+    float x = std::atan2(sinX, cosX);
     float y;
     float z;
-    // Close to straight up or down, Y and Z turn about the same line and only their combination
-    // can be known. The other branch gives it all to Y and sets Z to 0.
-    if (std::fabs(sinX) < 0.99999f) {
+    if (cosX > kVerticalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        // Y alone takes the right axis to (cosY, 0, -sinY), and X leaves it there. Z is the turn
+        // of the first two columns away from that axis. m[0][1] and m[1][1] would give Z as well,
+        // but they shrink with cosX, while these two keep their size at any X.
+        float sinZ = m[1][2] * sinY - m[1][0] * cosY;
+        float cosZ = m[0][0] * cosY - m[0][2] * sinY;
+        z = std::atan2(sinZ, cosZ);
     } else {
+        // Straight up or down, Y and Z turn about the same line and only their combination can be
+        // known. It all goes to Y, and Z is 0.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -173,14 +203,19 @@
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 float angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. The dot is the
-    // cosine of half the angle, hence the doubling below.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation between the two. Its vector part is as long as the sine of half the angle, and
+    // its w is the cosine of that half, hence the doubling below.
+    glm::quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    glm::vec3 halfSine(between.x, between.y, between.z);
+    // q and -q are the same rotation, so the sign of w is dropped. That keeps the half within
+    // 0..90 degrees.
+    return 2.0f * degreesFromSineCosine(halfSine, std::fabs(between.w));
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float total = angle(from, to);
+    // A total of 0 ends the turn at once, whatever maxDegrees allows, so this relies on angle
+    // measuring even very small turns as more than 0.
     if (total <= maxDegrees || total == 0.0f) return to;
     // The fraction of the arc that maxDegrees covers: 30 of 90 degrees gives a third.
     return glm::slerp(from, to, maxDegrees / total);
